A waiting player picks his stance when the wait begins, and it then falls behind the match. If he is already waiting on the ball when the kick-off or the restart after a goal reaches the taker's step, he never takes the free-kick stance. If he did take it, he keeps it after play resumes. A player shielding the ball also goes on shielding after he has lost it, until the clip runs out. While he waits, his stance should match his present situation, and a shield should end in the stance that fits the moment. Other clips should stay untouched.

The stance of a waiting player is decided in `Enter`. There, `restartTaker` is true when the match state is `MATCH_GOAL` or `MATCH_KICKOFF`, `m_nSubStep` is at least 3 and the player is the holder. He then gets `kActionFreeKickStance`, and otherwise `kActionStand`. All three conditions can change while he waits, but the answer is computed once, in a local variable, and the end of `Update` deals only with the shield.

The shield has a similar weakness. It starts only for a player who holds the ball and is challenged, but once action 83 is running, the sole test for ending it is `m_nShieldTicks >= m_nShieldLength`. Possession is not looked at again. When the shield does end, the player always goes to `kActionStand`, even if he is the taker of a restart and should be back in the free-kick stance.

Two examples show the effect. Suppose a player enters the wait as holder during `MATCH_KICKOFF` with `m_nSubStep` at 2. He gets action 0. When the sub-step becomes 3, the present code leaves him at 0 for as long as the wait lasts. With the new code, the first `Update` that reaches its end with the sub-step at 3 puts him in action 94. If the state then becomes `MATCH_PLAY` while he is still waiting, the next such tick returns him to 0, whereas today he would stay in 94 if he had entered with it.

For the second example, take a 40-frame shield clip, which gives a length of 38. If the player is barged on tick 1 and an opponent has the ball on tick 10, he keeps shielding nothing until tick 38 under the present code, provided no tackle or other action takes over first. Under the new code the shield ends on tick 10. If he keeps the ball, the count is untouched and the shield still ends on tick 38.

Both problems come from the same missing piece, a single rule for how a resting player should stand that can be asked at any time. So I move the condition out of `Enter` into a file-local function, `IsRestartTaker`, and put `RestingAction` on top of it to give the action number. `Enter`, the end of the shield and the ordinary waiting tick then all use the same rule. The literal 3 becomes a named constant with its value unchanged, so the stance chosen on entry is the same as before.

One alternative is to call `Enter` again whenever the match state or the sub-step changes. That would do far more than change the stance, because `Enter` also resets the shield count and `m_nWantDir`, and it would need somewhere to remember the previous match state. Comparing the present action with the wanted one needs no stored history, because `m_nActionId` already says which clip the player is in.

That comparison has to be narrow. Calling `SetAnimation` on every tick would probably restart the clip each time and freeze the player on its first frame, so `RefreshRestingStance` acts only when the action differs from the wanted one. It also acts only when the current action is one of the two resting stances. If something else has given the player another clip, this state has no business replacing it.

The trap makes this restriction necessary. After `ChangeState(STATE_TRAP, &param)` the function falls through to `return false`, so `Update` carries on to its end in the same tick even though another state has just been started. By then the action should be the trap's own, which is neither 0 nor 94, so the refresh leaves it alone. I want a comment at that spot, because the dependency is easy to miss. A tackle, kick or turn that succeeds returns earlier and never reaches the stance handling.

The order at the end of `Update` matters too. The shield may start first, and its count begins in that same tick, as it does today. If the action is the shield, the tick either continues it or ends it through `IsShieldOver`; otherwise the resting stance is refreshed. Possession is read from the match context at that point, so it reflects whatever has happened earlier in the tick. A player whose shield ends because he lost the ball cannot start it again on the next tick, since starting still requires him to be the holder.

One assumption remains to be checked. If other code deliberately puts a waiting player in action 94 outside a goal or kick-off restart, he would now go back to standing on his next full tick. Set-piece takers have a placement state of their own, so I expect no such case, but it is worth a search for direct `SetAnimation` calls. Nothing has to change in the class itself, because the existing shield count and length are enough and the helpers read only public fields of `Player`.

A test should enter the wait as holder at sub-step 2 of a kick-off, raise it to 3 and expect action 94 after one `Update`, then switch to `MATCH_PLAY` and expect 0. It should start a shield, hand the ball to an opponent and expect the shield gone on that tick, as long as no tackle starts. It should also keep the 38-tick case for a player who still has the ball, and check that a shield running out during a restart gives 94 to the taker. Finally, a waiting player placed in an unrelated action should still be in it after a tick with no ball event.

@@ -2,7 +2,11 @@
  * Holds a player still and looks, tick by tick, for something to do with the ball. Enter stops him
  * and chooses the stance. Update reads the wanted direction, then tries a tackle if another player
  * has the ball, or PlayLooseOrOwnBall if it is loose or his own. A tackle, kick or turn that
- * succeeds returns at once and skips the shield handling at the end.
+ * succeeds returns at once and skips the stance handling at the end.
+ *
+ * The stance follows the match while he waits. The taker of a goal or kick-off restart stands over
+ * the ball from the step where that is due until play goes on, and a shield ends as soon as the
+ * ball is no longer his.
  */
 #include "game/player/PlayerState_Wait.h"
 #include "game/MatchContext.h"
@@ -16,6 +20,38 @@
 constexpr int kActionShield = 83;
 constexpr int kActionFreeKickStance = 94;
 constexpr int kTouchReach = 1000;
+// The sub-step of a goal or kick-off restart from which the taker stands over the ball.
+constexpr int kRestartStanceStep = 3;
+
+bool IsRestartTaker(const Player& p)
+{
+    const MatchContext& c = *p.m_pContext;
+    return (c.m_nState == MATCH_GOAL || c.m_nState == MATCH_KICKOFF) &&
+           c.m_nSubStep >= kRestartStanceStep && c.m_pHolder == &p;
+}
+
+// The stance that fits a player with nothing to do at this moment of the match.
+int RestingAction(const Player& p)
+{
+    return IsRestartTaker(p) ? kActionFreeKickStance : kActionStand;
+}
+
+// Swaps one resting stance for the other when the match has moved on. Any other action belongs to
+// whoever started it and is left alone, and a stance that still fits is not started again.
+void RefreshRestingStance(Player& p)
+{
+    if (p.m_nActionId != kActionStand && p.m_nActionId != kActionFreeKickStance)
+        return;
+    const int action = RestingAction(p);
+    if (p.m_nActionId != action)
+        p.SetAnimation(action);
+}
+
+// A shield lasts for the length of its clip, but never longer than he has the ball.
+bool IsShieldOver(const Player& p, int ticks, int length)
+{
+    return ticks >= length || p.m_pContext->m_pHolder != &p;
+}
 } // namespace
 
 void PlayerState_Wait::Enter(const void* param)
@@ -28,10 +64,8 @@
     // Sixteen directions fill the 16-bit angle in steps of 4096: direction 4 gives 0x4000.
     p.m_uAngle = static_cast<uint16_t>(p.m_uDir << 12);
     SetFinished(true);
-    const MatchContext& c = *p.m_pContext;
-    const bool restartTaker = (c.m_nState == MATCH_GOAL || c.m_nState == MATCH_KICKOFF) &&
-                              c.m_nSubStep >= 3 && c.m_pHolder == &p;
-    p.SetAnimation(restartTaker ? kActionFreeKickStance : kActionStand);
+    // Only the first choice: Update looks at it again on each tick that reaches its end.
+    p.SetAnimation(RestingAction(p));
     m_nShieldTicks = 0;
     m_nShieldLength = FrameCount(ANIM_STRUGGLE_COVER) - 2;
     m_nWantDir = -1;
@@ -64,6 +98,8 @@
     if (p.SelectKickAnimation(SELECT_TRAP, p.m_uDir, 0, &sel))
     {
         const BallActionParam param = BallActionFrom(sel, p.m_uDir, sel.nTurn);
+        // Update still runs to its end after this. Its stance handling touches only the resting
+        // stances and the shield, so the trap keeps its own clip.
         p.ChangeState(STATE_TRAP, &param);
     }
     return false;
@@ -96,13 +132,15 @@
     {
         p.SetAnimation(kActionShield);
         // The count begins in this same tick, just below. A 40-frame clip gives a length of 38, so
-        // the stand returns on the 38th tick.
+        // the resting stance returns on the 38th tick, or sooner if he loses the ball.
         m_nShieldTicks = 0;
     }
     if (p.m_nActionId == kActionShield)
     {
         m_nShieldTicks += 1;
-        if (m_nShieldTicks >= m_nShieldLength)
-            p.SetAnimation(kActionStand);
+        if (IsShieldOver(p, m_nShieldTicks, m_nShieldLength))
+            p.SetAnimation(RestingAction(p));
     }
+    else
+        RefreshRestingStance(p);
 }
